When another program writes to a statement file while an import reads it, such as a download that is still running, the read succeeds today and hands over whatever bytes it met. That may be half a statement, or old and new content mixed, and the user cannot tell.

If the file's size or modification time changes during the read, the import should get a later, undisturbed reading. If the file will not settle after a few immediate tries, it should be refused with a reason that says so. Reading the same open file again should also give its full content, not an empty result.

`readAll` makes one pass over the descriptor. It sizes a buffer from `m_size`, calls `::read` until it returns 0, and hands the result over with `true`. Once the descriptor is open, the only things that make it fail are a system error and going past the limit. Nothing asks whether the file stayed the same between the first byte and the last, although the comment on the buffer already expects "a file still being written".

Take a download that has reached 1,000,000 bytes when the file is opened, out of 4,000,000. The buffer starts at 1,000,001 bytes and the first `::read` fills 1,000,000 of them. If the writer adds 200,000 bytes before the next call, the loop takes one byte, grows the buffer to 1,500,001, takes the other 199,999 and then probably meets the end of the file. The caller gets `true` and 1,200,000 bytes, cut wherever the writer happened to be. For a statement that means missing transactions, which is worse than a refusal because nobody is told.

A rewrite in place is harder to notice. If another program replaces the content with the same number of bytes halfway through the pass, the result has the expected length but mixes two versions. Comparing the number of bytes read with the size is therefore not enough. I need to know whether a write happened, and the modification time next to the size is the cheapest evidence the system offers.

So I call `fstat` on the descriptor before and after each pass and accept the bytes only when size and modification time agree. I compare the time down to nanoseconds, because whole seconds would miss most writes during a short read. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper picks the right one. I leave the status change time out: a rename or a permission change can move it without touching the content, and that should not cost another pass.

When the two results differ, the pass is thrown away and the read starts over, three passes at most. Refusing at the first difference would be simpler, but a short save by another program is probably over by the next pass and the user would see an error for nothing. Looping until the file settles could hold the import for as long as a download lasts. I also put no pause between passes, since `readAll` is called from the import form's code and probably runs on the interface thread. After the third disturbed pass the error is "it is still being written by another program", a clause in the same form as "it is not open".

Starting over needs a read that does not depend on where the descriptor stands. With `::read`, a second pass would begin where the first stopped. `::pread` with `filled` as the offset always begins at byte 0 and never moves the descriptor, so I prefer it to an `lseek` before each pass, which would be one more call that can fail.

That also settles a trap in the present code. Calling `readAll` twice on a file of 1,000 bytes gives 1,000 bytes the first time. The second time the first `::read` returns 0, `filled` stays 0, and the caller gets `true` with an empty array. With `::pread` both calls give 1,000 bytes. The import code opens the file again before each read, so it does not run into this today, but the function promises the whole file and should keep that promise.

The single pass becomes a function of its own, `readFromStart`, and `readAll` keeps the checks and the retry. The pass takes the size from the `fstat` made just before it, not the one from `open`, so a later pass sizes its buffer for the file as it is by then. `readAll` also clears `m_error` once it knows the descriptor is open, so that a refusal from an earlier call does not linger after a later success. When the descriptor is not open, the reason left by `open` still stands.

The limit behaves as before. A file that grew past it after `open` still gets a buffer of `limit + 1` bytes, fills it, and is refused by `tooLarge` with the same numbers. That refusal ends `readAll` at once, without another pass. Memory does not grow with the retries either, because each pass's buffer goes out of scope before the next one starts.

There are limits to what this can detect. A writer that pauses for the whole pass leaves size and time alone, and its partial file is accepted as it is today. A same-size write that falls within one step of the file system's clock can also slip through. A change between `open` and `readAll` is not treated as a disturbance: the pass simply reads the file as it then stands.

Tests should pin the steady cases first: two `readAll` calls on one open file return equal bytes, a file appended to after `open` but within the limit is read with the new bytes, and one grown past the limit is still refused as too large. For the disturbed case, a thread that keeps appending to a file of some megabytes should lead either to the new refusal with an empty result or to content that is a true prefix of what was written. Asserting the refusal every time would depend on timing, so I would not do that.

@@ -24,11 +24,34 @@
 constexpr qint64 RealLimit = qint64(512) * 1024 * 1024;
 qint64 g_limit = 0;
 
+// How many passes a read makes over a file that changes under it. A short
+// save is usually over by the next pass; a long download is refused.
+constexpr int ReadAttempts = 3;
+
 QString megabytes(qint64 bytes) { return QLocale().toString((bytes + (1 << 20) - 1) >> 20); }
 
 QString tooLarge(qint64 size, qint64 limit) {
     return QStringLiteral("it is too large to import (%1 MB; an import takes at most %2 MB)")
         .arg(megabytes(size), megabytes(limit));
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// When the content was last written, as finely as the file system tells.
+timespec writtenAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file kept its content between two fstat calls, as far as its
+// size and the time of its last write tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec a = writtenAt(before);
+    const timespec b = writtenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -64,37 +87,34 @@
     return true;
 }
 
-bool StatementFile::readAll(QByteArray* bytes) {
-    bytes->clear();
-    if (m_fd < 0) {
-        if (m_error.isEmpty()) m_error = QStringLiteral("it is not open");
-        return false;
-    }
-    const qint64 limit = statementSizeLimit();
+namespace {
+
+// One pass over the file, always from its first byte.
+bool readFromStart(int fd, qint64 size, qint64 limit, QByteArray* bytes, QString* error) {
     // The size fstat gave, and a little more for a file still being written;
     // past the limit the read stops.
     QByteArray out;
-    out.resize(qsizetype(std::min(m_size, limit)) + 1);
+    out.resize(qsizetype(std::min(size, limit)) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == out.size()) {
             if (filled > limit) {
-                m_error = tooLarge(filled, limit);
+                *error = tooLarge(filled, limit);
                 return false;
             }
             out.resize(qsizetype(std::min(limit + 1, filled + std::max<qint64>(filled / 2, 65536))));
         }
-        const ssize_t got = ::read(m_fd, out.data() + filled, size_t(out.size() - filled));
+        const ssize_t got = ::pread(fd, out.data() + filled, size_t(out.size() - filled), off_t(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemText(errno);
             return false;
         }
         if (got == 0) break;
         filled += got;
     }
     if (filled > limit) {
-        m_error = tooLarge(filled, limit);
+        *error = tooLarge(filled, limit);
         return false;
     }
     out.resize(qsizetype(filled));
@@ -102,4 +122,39 @@
     return true;
 }
 
+} // namespace
+
+bool StatementFile::readAll(QByteArray* bytes) {
+    bytes->clear();
+    if (m_fd < 0) {
+        if (m_error.isEmpty()) m_error = QStringLiteral("it is not open");
+        return false;
+    }
+    m_error.clear();
+    const qint64 limit = statementSizeLimit();
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(m_fd, &before) != 0) {
+            m_error = systemText(errno);
+            return false;
+        }
+        m_size = before.st_size;
+        QByteArray out;
+        if (!readFromStart(m_fd, m_size, limit, &out, &m_error)) return false;
+        if (::fstat(m_fd, &after) != 0) {
+            m_error = systemText(errno);
+            return false;
+        }
+        // Bytes read while another program wrote may be cut short or mix two
+        // contents: they are dropped and the file is read again.
+        if (sameContent(before, after)) {
+            *bytes = std::move(out);
+            return true;
+        }
+    }
+    m_error = QStringLiteral("it is still being written by another program");
+    return false;
+}
+
 } // namespace cv
